The code that assembles the crash report text does several jobs twice or by hand. Decimal and hexadecimal numbers each have their own digit conversion, the path code adds the file name in two branches, the folder size 4096 is repeated as a bare number in four buffers, and the "OK"/"False" outcome is sent with character counts typed next to the text. Each rule should stand in one place, so that a later correction cannot miss a copy. The report, the file name, the messages and their cut-off behaviour must stay exactly as they are, and the code must stay signal-safe.

The weakness here is repetition, not a wrong result. AddDecimal and AddHex both turn an unsigned value into digits, but they share nothing except the final call to Add. The same pattern returns on a smaller scale in FullPath, in the buffer sizes and in the write of the outcome. Since this code probably runs only when the program is already failing, I want as few separately maintained details in it as possible.

AddDecimal collects its digits lowest first in one 24-byte array, appends the minus sign there, and then copies everything backwards into a second 24-byte array. AddHex works from the other end: it computes a shift for every position, starting with the highest four bits, and places the terminator itself. Both are correct, but a reader has to verify two index calculations and two terminators for what is one operation with a different base.

I give FixedText one private member, AddDigits, which takes the value, the base and a minimum number of digits. It fills a single buffer from its end towards the front, so the lowest digit can be produced first and still end up last, and no reversing copy is needed. The base selects between decimal and hexadecimal, and the minimum covers the one real difference in layout, namely that AddHex keeps leading zeros while AddDecimal does not.

The sign stays in AddDecimal, because only decimal values have one there. The negation in unsigned arithmetic also stays, since it handles the smallest long long, whose magnitude is 9223372036854775808. Adding "-" to the text before the digits gives the same sequence of characters as putting it into the digit array. That matters for a full buffer as well: Add takes characters one by one until only the terminator's byte is left, so splitting one string over two calls cuts at the same character.

Take AddDecimal(-305). Today digits receives '5', '0', '3' and '-', and the reversed copy passes "-305" to Add. With the shared conversion, Add first receives "-", then AddDigits writes '5', '0' and '3' from the end of its buffer and passes "305", so the text again gains "-305". For zero, the present do loop runs once and yields "0". The minimum of 1 makes the new loop run once too, so zero does not turn into an empty string.

For AddHex(0x1f) with 8-byte pointers, the present loop makes 16 steps and yields "0x000000000000001f". The new version adds "0x" and asks for at least 2 * sizeof(value) digits, which is also 16, so the loop continues with zeros after the value has run out. With 4-byte pointers both versions give eight digits. The buffer of 24 bytes leaves room for 23 digits, while a 64-bit value needs at most 20 in decimal and the pointer width asks for at most 16 in hexadecimal.

A library formatter would be shorter still, but snprintf is not on the list of async-signal-safe functions, and this code avoids such calls deliberately. A template over the base would also work, yet it would add a compile-time parameter without making either caller clearer. Plain arithmetic on a stack buffer keeps the present guarantees: no allocation, no lock and no locale.

In FullPath, the early return exists only to skip the folder, and it needs its own path.Add(name) for that. I turn the condition around, so that the folder and its separator are added when the system call succeeds and the result starts with '/', and the name is added once afterwards in every case. The negation of length <= 0 || folder[0] != '/' is length > 0 && folder[0] == '/', and the short circuit still prevents a look at folder after a failed call. The folder "/home/app" and the name "a.dmp" give "/home/app/a.dmp" before and after. The root folder gives "/a.dmp", and a failed call gives just "a.dmp".

The number 4096 appears as the size of the folder array and again in the sizes of path, failure and message. These are related: the three texts are sized to hold the longest folder plus some multiple of kNameSize. If someone enlarged only the array, the texts could silently cut the path. I name the size kFolderSize and let all four buffers use it. The value remains 4096, so no buffer changes its size and no text is cut at a different length.

The outcome line passes ok ? 3 : 6 as the length of "OK\n" or "False\n". The numbers are right today, but rewording either string would require a recount. FixedText already tracks its size and WriteAll already uses it for the other messages in Report, so I assemble the outcome in a FixedText<8>. Its longest text has six characters, and seven fit before the terminator. I considered one shared text for the outcome and the failure message, but it would have to be as large as failure and would stay alive next to message. Stack space in a signal handler is probably limited, so a small local buffer in the success branch is the better choice.

For callers nothing changes. VmDumpHandle.cpp builds a name with FileName and passes it to Report, and the tests in CrashReportTest.cpp call FileName, WriteText and Report directly. Their signatures stay as they are, and the new names live inside this source file. The descriptors and the order of the writes in Report remain the same too, including the close that runs even after a failed write and whose error still counts.

A test should pin down the output through these public functions, because FixedText itself is not reachable from outside. Useful cases are a field of zero in the file name, a faulting address with many leading zeros, and a negative signal number as a check of the sign. For Report, the test should compare standard output with the exact "OK\n" and look for the folder, a single '/' and the name on standard error.

@@ -24,6 +24,9 @@
 const char kCaption[] = "Oops, Velmora Crashed!";
 const char kSupportContact[] = "support@velmora.example";
 
+// Room for the current folder; every text that holds a full path is sized from it.
+constexpr std::size_t kFolderSize = 4096;
+
 // A fixed buffer that cuts what does not fit instead of allocating.
 template <std::size_t N>
 class FixedText {
@@ -40,40 +43,40 @@
 
     FixedText& AddDecimal(long long value)
     {
-        char digits[24];
-        int count = 0;
         // Negating in unsigned arithmetic also handles the smallest long long, whose positive
         // counterpart does not fit the signed type.
         unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
         if (value < 0)
-            digits[count++] = '-';
-        char text[24];
-        for (int i = 0; i < count; ++i)
-            text[i] = digits[count - 1 - i];
-        text[count] = '\0';
-        return Add(text);
+            Add("-");
+        return AddDigits(magnitude, 10, 1);
     }
 
     FixedText& AddHex(std::uintptr_t value)
     {
-        char text[2 + 2 * sizeof(value) + 1] = "0x";
-        // Takes the highest four bits first and keeps leading zeros: with 8-byte pointers the
-        // first shift is 60 and the last 0.
-        for (std::size_t i = 0; i < 2 * sizeof(value); ++i)
-            text[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof(value) - 1 - i))) & 0xf];
-        text[sizeof(text) - 1] = '\0';
-        return Add(text);
+        // Two digits for each byte, so leading zeros are kept.
+        return Add("0x").AddDigits(value, 16, 2 * static_cast<int>(sizeof(value)));
     }
 
     const char* Data() const { return m_data; }
     std::size_t Size() const { return m_size; }
 
 private:
+    // Adds the value in base 10 or 16, with leading zeros if it has fewer than minDigits digits.
+    FixedText& AddDigits(unsigned long long value, unsigned base, int minDigits)
+    {
+        // Filled from the end, since the lowest digit is found first. A 64-bit value takes at most
+        // 20 decimal digits, and minDigits is at most 16.
+        char text[24];
+        char* first = text + sizeof(text) - 1;
+        *first = '\0';
+        for (int count = 0; count < minDigits || value; ++count) {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        }
+        return Add(first);
+    }
+
     char m_data[N] = {};
     std::size_t m_size = 0;
 };
@@ -100,17 +103,15 @@
 template <std::size_t N>
 void FullPath(const char* name, FixedText<N>& path)
 {
-    char folder[4096];
+    char folder[kFolderSize];
     long length = syscall(SYS_getcwd, folder, sizeof(folder));
     // The kernel may return a path that does not start with '/' when the folder is unreachable
     // from the root; the bare name is used then.
-    if (length <= 0 || folder[0] != '/') {
-        path.Add(name);
-        return;
+    if (length > 0 && folder[0] == '/') {
+        path.Add(folder);
+        if (std::strcmp(folder, "/") != 0)
+            path.Add("/");
     }
-    path.Add(folder);
-    if (std::strcmp(folder, "/") != 0)
-        path.Add("/");
     path.Add(name);
 }
 
@@ -155,7 +156,7 @@
 
 void VmCrashReport::Report(const char* name, const Crash& crash)
 {
-    FixedText<4096 + kNameSize> path;
+    FixedText<kFolderSize + kNameSize> path;
     FullPath(name, path);
 
     int fd = OpenFile(name);
@@ -164,16 +165,18 @@
         // close comes first in the expression so that it runs even after a failed write, and its
         // own error also counts.
         ok = ::close(fd) == 0 && ok;
-        VmWriteAll(STDOUT_FILENO, ok ? "OK\n" : "False\n", ok ? 3 : 6);
+        FixedText<8> outcome;
+        outcome.Add(ok ? "OK\n" : "False\n");
+        WriteAll(STDOUT_FILENO, outcome);
     } else {
         // Saved at once, since later calls may overwrite errno.
         int error = errno;
-        FixedText<4096 + 2 * kNameSize> failure;
+        FixedText<kFolderSize + 2 * kNameSize> failure;
         failure.Add("Create File ").Add(path.Data()).Add(" Failed ").AddDecimal(error).Add("\n");
         WriteAll(STDOUT_FILENO, failure);
     }
 
-    FixedText<4096 + 4 * kNameSize> message;
+    FixedText<kFolderSize + 4 * kNameSize> message;
     message.Add(kCaption).Add("\n");
     message.Add("Please report a bug to Velmora!\n").Add(kSupportContact).Add("\n\n");
     message.Add(path.Data()).Add("\n\n");
